The single-instance tests make their decisions through claim(), but main() starts the application through claimOrActivateExisting(), and none of them calls it. A mistake there, such as a wrong exit status or a missing error text, would pass unnoticed although users meet it at every start. Please cover that entry point: a free start goes on, later starts end with 0 and each wake the running copy, and an unusable lock ends with 1 and explains itself on standard error. Also cover a refused copy that tries again once the holder is gone, a running copy without the lock, and a runtime folder too long for a socket.

The tests ask claim() for a decision and then read its outcome, exitStatus() and message. That pins down the decision itself. The application's main(), however, is meant to call claimOrActivateExisting(), which claims, writes a failure's message to standard error and returns the status to end with, or nothing when the process should go on. I want tests that start the way main() starts.

The gap matters because the wrapper has its own ways to go wrong. It could return 0 where it should return 1, return a status after a successful claim so that the application quits at once, or drop the message. With claim() still correct, each of those mistakes would leave the present checks green. A user would see an application that refuses to start, or one that ends without a word.

The unusable-lock test is the natural home for the failure case. It already expects Outcome::Failed, exit status 1 and a message built from a fixed prefix plus strerror(error), followed by a check that the object is not claimed. I make a second SingleInstance on the same folders there and start it through claimOrActivateExisting(). The obstacle is still in place, so the same refusal has to come out, and every data row gets the check without a new table.

Take the ELOOP case as an example. Today claim() gives a message ending in the text of strerror(ELOOP), which on Linux is normally "Too many levels of symbolic links", and the test compares the string held in the Claim. Nothing looks at what reaches the terminal. With the new lines, claimOrActivateExisting() has to return 1, and the captured bytes have to contain that same message. If the wrapper returned 1 silently, the comparison of the status would pass and the check of the captured text would fail.

The position of that block is deliberate. It stands before the comment saying that the link's target is neither created nor changed, and so before the checks that follow it. Those checks therefore judge both attempts. If only the second entry point followed a dangling link and created its target, the existing check would now catch it.

To see standard error I need a way to capture it inside the test process. The obvious alternative is to run the probe program and read its error channel, but whether the probe calls claimOrActivateExisting() would still have to be checked, and a test that rests on that would prove little. QTest::ignoreMessage is no better, because it only concerns messages that go through Qt's logging. The contract speaks of standard error, so I redirect the file descriptor itself.

The small class StandardErrorCapture does that with dup() and dup2() onto a QTemporaryFile. Working at descriptor level means that it does not matter whether the text is written with stdio, a stream or a plain write(). The file already includes sys/stat.h and calls POSIX functions, so unistd.h adds no new platform demand. I flush stderr before switching in either direction, so that buffered text does not land on the wrong side.

Failure of the helper must not pass for silence. If the temporary file cannot be opened or a descriptor call fails, isActive() is false, and each test that captures verifies it before going further. The destructor restores the old target too, because a failing QVERIFY returns from the test function early and later tests should not write into a forgotten file. I finish the capture before comparing anything, so the redirection covers just the one call.

The case of a free start gets its own test. claimOrActivateExisting() has to return std::nullopt, the object has to be claimed, and a separate AppInstanceLease on the same lock file has to get HeldElsewhere. That last check shows that going on really means holding the lock. A repeated call has to give std::nullopt again, since a repeated claim after a successful one is documented to return Acquired.

For later starts I use three in a row rather than one. Each has to return 0 and stay unclaimed, and after each the activation count has to reach the number of starts so far: 1, then 2, then 3. A single later start would not reveal a server that answers once and then goes deaf. QTRY_COMPARE runs the event loop between the starts, which is necessary because the running copy lives in the same thread and can serve a request only there.

In the quiet cases I check that the captured text does not contain "could not claim", instead of demanding that it is empty. The requirement is that a normal ending does not report a failed claim. An unrelated warning from a library or the environment would otherwise break the test for a reason that has nothing to do with it.

The next case is a copy that was refused and tries again. While the holder lives, the second object gets 0. Once the holder is destroyed, the same object has to get std::nullopt, and a further start has to activate it. This pins down that a refusal leaves no lasting state behind and that the new holder also takes over the socket, not merely the lock.

Two existing scenarios deserve the same entry point. In the test where a copy answers on the socket without holding the lock, the last check acquires a lease to prove that claim() gave the lock back. I release that lease first, because otherwise the lock would be taken and the next start would be refused for a different reason. Then claimOrActivateExisting() has to return 0, and acquiring the lease once more has to give Held. In the test with the long runtime folder, the second copy is refused with status 0 on the strength of the lock alone, and a third start through main()'s entry has to end with 0 as well.

No production code needs to change, and the existing checks stay as they are. The build should need nothing new either, since QTemporaryFile belongs to Qt Core like the QTemporaryDir already included. The one assumption I rely on is the documented promise that the failure text goes to standard error. If the wrapper sent it elsewhere, the new check would fail, and that is exactly what it is for.

@@ -16,11 +16,58 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Sends standard error to a temporary file until finish() or the destructor puts the old target
+// back. It replaces the descriptor itself, so it does not matter how the text is written.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture()
+    {
+        if (!m_file.open())
+            return;
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) < 0)
+            restore();
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+    // A failed check leaves the test early; the tests after it still need the real target.
+    ~StandardErrorCapture() { restore(); }
+
+    // False when the redirection failed, so that missing text is not taken for silence.
+    bool isActive() const { return m_saved >= 0; }
+
+    // Ends the capture and returns what was written during it.
+    QByteArray finish()
+    {
+        restore();
+        m_file.seek(0);
+        return m_file.readAll();
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1;
+};
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -29,6 +76,9 @@
     void firstClaimsSecondActivatesIt();
     void lockIsFreeAgainAfterRelease();
     void repeatedClaimDoesNotTouchTheFile();
+    void startGoesOnWhenNothingRuns();
+    void laterStartsEndAndActivateTheRunningCopy();
+    void refusedCopyCanStartOnceTheHolderIsGone();
     void unusableLockGivesStatusOne_data();
     void unusableLockGivesStatusOne();
     void runningCopyWithoutLockIsActivated();
@@ -116,6 +166,65 @@
     QVERIFY(QFile::remove(instance.lockFilePath()));
     QCOMPARE(instance.claim().outcome, SingleInstance::Outcome::Acquired);
     QVERIFY(!QFile::exists(instance.lockFilePath()));
+}
+
+// The next three tests start the way main() does, through claimOrActivateExisting().
+void SingleInstanceTest::startGoesOnWhenNothingRuns()
+{
+    SingleInstance only(*m_paths);
+    StandardErrorCapture standardError;
+    QVERIFY(standardError.isActive());
+    const std::optional<int> status = only.claimOrActivateExisting();
+    const QByteArray written = standardError.finish();
+    QCOMPARE(status, std::nullopt);
+    QVERIFY(only.isClaimed());
+    QVERIFY2(!written.contains("could not claim"), written.constData());
+
+    // Going on has to mean that the lock is really held.
+    AppInstanceLease lease;
+    QCOMPARE(lease.acquire(only.lockFilePath()), AppInstanceLease::Result::HeldElsewhere);
+    // Asking again must not make the running copy end itself.
+    QCOMPARE(only.claimOrActivateExisting(), std::nullopt);
+}
+
+void SingleInstanceTest::laterStartsEndAndActivateTheRunningCopy()
+{
+    SingleInstance running(*m_paths);
+    QSignalSpy activated(&running, &SingleInstance::activationRequested);
+    QCOMPARE(running.claimOrActivateExisting(), std::nullopt);
+
+    // More than one start, since the running copy has to go on listening after the first request.
+    for (int start = 1; start <= 3; ++start) {
+        SingleInstance later(*m_paths);
+        StandardErrorCapture standardError;
+        QVERIFY(standardError.isActive());
+        const std::optional<int> status = later.claimOrActivateExisting();
+        const QByteArray written = standardError.finish();
+        QCOMPARE(status, std::optional<int>(0));
+        QVERIFY(!later.isClaimed());
+        // This is a normal ending, so it must not be reported as a failure.
+        QVERIFY2(!written.contains("could not claim"), written.constData());
+        QTRY_COMPARE(activated.count(), start);
+    }
+    QVERIFY(running.isClaimed());
+}
+
+void SingleInstanceTest::refusedCopyCanStartOnceTheHolderIsGone()
+{
+    auto holder = std::make_unique<SingleInstance>(*m_paths);
+    QCOMPARE(holder->claimOrActivateExisting(), std::nullopt);
+    SingleInstance waiting(*m_paths);
+    QCOMPARE(waiting.claimOrActivateExisting(), std::optional<int>(0));
+
+    holder.reset();
+    QCOMPARE(waiting.claimOrActivateExisting(), std::nullopt);
+    QVERIFY(waiting.isClaimed());
+
+    // The new holder takes over the socket too, not just the lock.
+    QSignalSpy activated(&waiting, &SingleInstance::activationRequested);
+    SingleInstance later(*m_paths);
+    QCOMPARE(later.claimOrActivateExisting(), std::optional<int>(0));
+    QTRY_COMPARE(activated.count(), 1);
 }
 
 // Each row names an obstacle to set up and the errno that the failure message must report. ELOOP
@@ -166,6 +275,18 @@
     QCOMPARE(claim.exitStatus(), std::optional<int>(1));
     QCOMPARE(claim.message, "Zorvane could not claim its single app instance: " + QString::fromLocal8Bit(strerror(error)));
     QVERIFY(!instance.isClaimed());
+
+    // The obstacle is still there, so a start through main()'s entry fails alike. It also has to
+    // tell the user why.
+    SingleInstance started(*m_paths);
+    StandardErrorCapture standardError;
+    QVERIFY(standardError.isActive());
+    const std::optional<int> status = started.claimOrActivateExisting();
+    const QByteArray written = standardError.finish();
+    QCOMPARE(status, std::optional<int>(1));
+    QVERIFY2(written.contains(claim.message.toLocal8Bit()), written.constData());
+    QVERIFY(!started.isClaimed());
+
     // The link's target is neither created nor changed.
     if (setup == "dangling")
         QVERIFY(!QFile::exists(target));
@@ -206,6 +327,13 @@
     // probe is still alive here, so it must have been claim() that released the lock, not the
     // destructor.
     QCOMPARE(lease.acquire(probe.lockFilePath()), AppInstanceLease::Result::Held);
+
+    // With the lock free again, only the answer on the socket can stop a start through main()'s
+    // entry. That start has to give the lock back as well.
+    lease.release();
+    QCOMPARE(probe.claimOrActivateExisting(), std::optional<int>(0));
+    QVERIFY(!probe.isClaimed());
+    QCOMPARE(lease.acquire(probe.lockFilePath()), AppInstanceLease::Result::Held);
 }
 
 void SingleInstanceTest::staleSocketIsReplaced()
@@ -334,6 +462,11 @@
     // The second copy cannot send a request here, yet the lock alone is enough to refuse it with
     // status 0.
     QCOMPARE(again.exitStatus(), std::optional<int>(0));
+
+    // The same holds for a start through main()'s entry.
+    SingleInstance third(deep);
+    QCOMPARE(third.claimOrActivateExisting(), std::optional<int>(0));
+    QVERIFY(!third.isClaimed());
 }
 
 // Runs the tests under a QCoreApplication, which gives the sockets an event loop without needing a
